`vorla dict import` takes only one file, so bringing in a folder of glossaries means one command, and one login, per file. It should accept several files and import them in the order given within a single login, with `--on-conflict` applying to each. An unsupported ending on any file must refuse the whole run before the service is contacted. One file's failure must not hold back the others, unless the connection or login is lost. With several files, the output should say which were not imported and how many were, and the exit status should be the first failure's. The help should mention several files. Messages and exit status for one file stay the same.

`RunImport` handles exactly one file from start to finish. It takes `importing.file`, settles the format from its ending, builds a `DictSession`, logs in, and then runs the import. The option behind it is a single `std::string`, so a second file name on the command line has nowhere to go, and the parser probably rejects it as an extra argument.

That is awkward because the login sits inside the same function as the work on the file. Ten glossaries mean ten processes and ten calls of `session.LogIn()`. A shell loop can hide the typing, but it cannot refuse a bad ending in the seventh file before the first six are already on the service.

The steps fall into two groups. Settling the formats and logging in belong to the whole run. Creating a dictionary from the file's stem, trying the import and resolving a name conflict belong to one file. I therefore split the function at that line: `ImportOneFile` receives a logged-in session and one file with its format, and `RunImport` keeps the name, the format check and the login, and gains the loop.

I keep `path` as a local reference in `ImportOneFile`, so the code after the head can go on using `path.stem()` as it does now. The conflict handling should not need any change, because it already works on one file and returns an exit status. Passing the whole `ImportOptions` on means that `--on-conflict` applies to each file without a second way of handing it over.

The formats need a pass of their own. Today an unsupported ending is refused before `DictSession` exists, and several files make that order more valuable, since an import that stops halfway leaves some dictionaries created. `FilesToImport` looks at each name, reports each one whose ending gives no format, and returns nothing if there was any such name. `RunImport` then returns `kDictRefused` before it builds the session.

The message for a bad format does not name a file. That is enough for one file, but useless for five. With several names I put the name and a colon before the text, and with one name I print the text alone, exactly as now. I also ask for `context.ui()` only when there is something to refuse, as the present code does.

Suppose the arguments are `animals.csv plants.txt`. Under the present lines only one name can be stored in `importing.file`, so the two cannot be imported together. Under the new lines the run prints `plants.txt: Importing dictionary failed - invalid file format!` in English, returns 1, and never logs in, so `animals.csv` is not imported either. With `plants.txt` alone, the text has no prefix and the status is 1, both before and after.

Next is what a failure during the loop should do. Stopping at the first one would be simplest, but a damaged file or a name already in use says nothing about the next file. The user would have to work out where the run stopped and start it again with the rest. So the loop continues and remembers the first status that is not 0. I prefer the first status to the last, because it does not depend on how many files follow the failure.

Two codes are different. `kNoConnection` is -11 and `kNotLoggedIn` is -12, and after either of them each later file would most likely fail for the same reason, possibly after waiting for a time-out. `EndsImport` recognises them by the exit statuses that `DictExitStatus` makes of them, 11 and 12. `kTooManyDictionaries` is not among them, because a later file may still be merged into an existing dictionary or replace one.

Take `a.csv b.tmx c.xml` in English, where the second import ends with -1. The loop counts `a.csv`, prints `File 'b.tmx' was not imported.`, goes on to `c.xml`, prints `Files imported: 2/3` and returns 1. If the second import ends with -11 instead, `c.xml` is reported as not tried, the last line says `Files imported: 1/3`, and the status is 11. A plain import of three good files ends with `3/3` and 0.

The error reports themselves come through the dictionary's error sink, and they probably name a dictionary or nothing at all, not the file. That is why the loop adds its own line after each failure. The new texts are `BilingualText` constants in this file, so they follow the user-interface language like the others. I do not put them among the shared exchange messages, since only this command works through several files. `FormatMessage` fills a single `@1`, so the two numbers of the count go in as one argument.

For a single file I return the result of `ImportOneFile` directly, before the loop. Scripts that call the command with one file then get the messages and the status they get today, with no count line after them. Only the help changes for them: the description speaks of files, and the argument's text says one or more. I leave the argument's own name as `file`.

Two files in one run may lead to the same dictionary name. I see no need for a special rule: the first is saved on the service, and the second then meets the name in use like any other conflict. Without `--on-conflict` it is refused, and with `replace` the later file wins, which is the natural reading of files taken in order. The comment saying that an error ends the run is no longer true, however, because it now ends only that file's import, so I correct it.

A test should pin down that a bad ending among several files causes no login and names each offending file, and that one file produces no count line. It should also check that a failure in the middle leaves the later files imported and determines the exit status, even if another file fails differently afterwards. Finally, a lost connection should leave the remaining files untried, each with its line, and the count should match the dictionaries actually created or updated.

@@ -1,9 +1,12 @@
 // `vorla dict export` and `vorla dict import`: dictionary files in XML, TMX, CSV and XLSX.
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DictSupport.h"
+#include "common/Bilingual.h"
 #include "common/Windows1252.h"
 #include "dictionaries/DictionaryErrors.h"
 #include "dictionaries/exchange/ExchangeFormat.h"
@@ -25,6 +28,14 @@
 const std::map<std::string, UiLanguage> kHeaderLanguages = {{"en", UiLanguage::English},
                                                             {"fi", UiLanguage::Finnish}};
 
+// What an import of several files says besides the messages of each dictionary ("@1": the file, or
+// the files imported out of those given).
+constexpr BilingualText kFileNotImported{"File '@1' was not imported.",
+                                         "Tiedostoa '@1' ei tuotu."};
+constexpr BilingualText kFileNotTried{"File '@1' was not tried.",
+                                      "Tiedostoa '@1' ei yritetty tuoda."};
+constexpr BilingualText kFilesImported{"Files imported: @1", "Tuotuja tiedostoja: @1"};
+
 struct ExportOptions {
   std::string name;
   std::string format;          // empty: from the file's ending
@@ -33,7 +44,7 @@
 };
 
 struct ImportOptions {
-  std::string file;
+  std::vector<std::string> files;  // imported in this order
   std::string onConflict;  // replace, merge or new; empty: a name in use is refused
 };
 
@@ -99,24 +110,43 @@
   int format_;
 };
 
-// Tries a plain import first; only when the name is already in use does --on-conflict choose among
-// replacing, merging and a new dictionary.
-int RunImport(CliContext& context, const DictOptions& options, const ImportOptions& importing) {
-  const std::filesystem::path path = importing.file;
-  // Import takes its format from the file ending only.
-  const std::optional<int> format = ExchangeFormatOfPath(path);
-  if (!format) {
-    PrintError(std::string(m::kInvalidFormat.In(context.ui())));
-    return kDictRefused;
-  }
-  DictSession session(context, options);
-  if (const int login = session.LogIn(); login != 0) return login;
-  Importing run(context, session, path, *format);
+// One file of an import with the format its ending names.
+struct FileToImport {
+  std::filesystem::path path;
+  int format = 0;
+};
+
+// The named files with their formats, or nothing when any ending names no format. Each such file
+// is reported, by its name when there are several.
+std::optional<std::vector<FileToImport>> FilesToImport(CliContext& context,
+                                                       const std::vector<std::string>& names) {
+  std::vector<FileToImport> files;
+  for (const std::string& name : names) {
+    const std::filesystem::path path = name;
+    // Import takes its format from the file ending only.
+    if (const std::optional<int> format = ExchangeFormatOfPath(path)) {
+      files.push_back({.path = path, .format = *format});
+      continue;
+    }
+    const std::string refusal(m::kInvalidFormat.In(context.ui()));
+    PrintError(names.size() == 1 ? refusal : name + ": " + refusal);
+  }
+  if (files.size() != names.size()) return std::nullopt;
+  return files;
+}
+
+// Imports one file within the session and returns its exit status. Tries a plain import first;
+// only when the name is already in use does --on-conflict choose among replacing, merging and a
+// new dictionary.
+int ImportOneFile(CliContext& context, DictSession& session, const FileToImport& file,
+                  const ImportOptions& importing) {
+  const std::filesystem::path& path = file.path;
+  Importing run(context, session, path, file.format);
   // The new dictionary starts with the file's stem as its name: "terms.csv" gives "terms".
   const auto dictionary = session.Dictionary(path.stem().string(), DictSession::Kind::New);
   int code = run.Into(*dictionary, false, false, false);
   if (code == 0) return run.Report(m::kImported, *dictionary);
-  // Any error other than the name being in use ends the run with that error's status.
+  // Any error other than the name being in use ends this file's import with that error's status.
   if (code != dictionary_error::kNameInUse) return DictExitStatus(code);
 
   // The conflicting name is read from the header that the first attempt left in the dictionary.
@@ -147,6 +177,48 @@
   // code.
   PrintError(FormatMessage(m::kNameExists, session.ui(), name));
   return DictExitStatus(code);
+}
+
+// Whether the exit status of one file tells that the later files would fail alike: the service is
+// out of reach or the login is gone.
+constexpr bool EndsImport(int status) {
+  return status == DictExitStatus(dictionary_error::kNoConnection) ||
+         status == DictExitStatus(dictionary_error::kNotLoggedIn);
+}
+
+// Imports the files in the order given, within one login. The formats are settled before logging
+// in, so one bad file ending refuses the whole run without touching the service. After a failure
+// the later files are still tried, unless they would fail alike; the exit status is that of the
+// first failure.
+int RunImport(CliContext& context, const DictOptions& options, const ImportOptions& importing) {
+  const auto files = FilesToImport(context, importing.files);
+  if (!files) return kDictRefused;
+  DictSession session(context, options);
+  if (const int login = session.LogIn(); login != 0) return login;
+  // The messages of the import say enough about a single file.
+  if (files->size() == 1) return ImportOneFile(context, session, files->front(), importing);
+
+  int status = 0;
+  std::size_t imported = 0;
+  bool ended = false;
+  for (const FileToImport& file : *files) {
+    if (ended) {
+      PrintError(FormatMessage(kFileNotTried, session.ui(), file.path.string()));
+      continue;
+    }
+    const int result = ImportOneFile(context, session, file, importing);
+    if (result == 0) {
+      ++imported;
+      continue;
+    }
+    // The failure itself is reported already; this line tells which file it was.
+    PrintError(FormatMessage(kFileNotImported, session.ui(), file.path.string()));
+    if (status == 0) status = result;
+    ended = EndsImport(result);
+  }
+  const std::string count = std::to_string(imported) + "/" + std::to_string(files->size());
+  std::cout << FormatMessage(kFilesImported, session.ui(), count) << '\n';
+  return status;
 }
 
 // The keys of a map as strings, in the map's sorted order, for IsMember checks.
@@ -180,9 +252,10 @@
 
   auto importing = std::make_shared<ImportOptions>();
   auto* importCommand = dict.add_subcommand(
-      "import", "Import a dictionary file (.xml, .tmx, .csv, .xlsx) into a new user dictionary");
+      "import",
+      "Import dictionary files (.xml, .tmx, .csv, .xlsx), each into a new user dictionary");
   AddDirectionOption(*importCommand, *options);
-  importCommand->add_option("file", importing->file, "The file")->required();
+  importCommand->add_option("file", importing->files, "One or more files")->required();
   // An empty --on-conflict means a name in use is refused; other values are rejected while
   // parsing.
   importCommand
